The exit status of `cv-bench variants` can be wrong when its output cannot be written. If standard output goes to a full disk, a short listing is lost but the command still reports 0, so a script takes an empty file for a good result. If standard error cannot be written, the promised status 1 or 2 can be replaced by an escaping exception.

Status 0 should mean that the whole array was handed to the system. A failed write should give status 1 and an "IO error" text with the system's reason. An unwritable standard error should leave the status unchanged.

The header comment makes a simple promise: the JSON array on standard output, status 1 with a text on standard error for an error, and status 2 for a usage error. `run_variants` breaks this promise when one of the two streams cannot take what is written to it. Both cases come from using `fmt::print` directly on a `FILE*` and treating its return as proof that the text has gone out.

The first case is standard output. A `FILE*` that points to a regular file is normally fully buffered, so `fmt::print(out, "{}\n", *text)` with a short array only copies the bytes into the stdio buffer. It succeeds, and the next statement returns 0. The real write happens later, when the stream is flushed, most likely at process exit. By then the status has been chosen, and nothing in `run_variants` can see the failure.

The second case is standard error. As far as I know the library, `fmt::print` throws `std::system_error` on a short write, and standard error is usually unbuffered, so an unwritable one fails at once. The usage line is printed before the `try`, so its exception leaves `run_variants` directly. Inside the `try`, a failing error print lands in the `catch`, which prints to the same `err` and throws again. In both situations the caller gets an exception instead of 2 or 1, and what the process then returns depends on `main`.

Two examples show the difference. Suppose a link has one variant, its array is a few hundred bytes long, and `out` is a buffered file on a full disk. Today the print succeeds and the function returns 0. With the new lines the flush fails with `ENOSPC`, `err` receives a line such as "cv-bench: IO error: No space left on device", and the function returns 1. Now suppose `args` is empty and `err` is unbuffered and refuses writes. Today the exception from the usage print escapes; with the new lines the text is lost and the function returns 2.

The smallest remedy would be an `std::fflush(out)` after the existing print, but that covers only half of the problem. A large array that overflows the buffer would still be reported through the exception's text, while a small one would be reported through the flush, so the same full disk would produce two different messages. I prefer one helper, `write_text`, which calls `std::fwrite` and `std::fflush` and returns a `std::error_code`. Both sizes then take the same path, and nothing depends on when the formatting library decides to throw.

`write_text` needs care with `errno`. The C standard does not promise that a failed `fwrite` or `fflush` sets it, and a stale value could name the wrong reason. I therefore set it to 0 first and fall back to `std::errc::io_error` if it is still 0 after a failure. Without that fallback, the function could return an empty `error_code`, which the caller would read as success. The complete text, newline included, goes out in a single `fwrite`, so an unbuffered standard error does not receive the line and its newline as separate calls.

For the wording I use `types::CoreError::io`, which takes a `std::error_code` and displays as "IO error: {}" with the system's text. The listing's own errors already go through `types::to_string`, so a write failure reads like the rest of the program's errors. The three places that print "cv-bench: {}" and return 1 become calls to `fail`, which deliberately ignores the result of writing to `err`: there is no third stream to complain to, and the status still carries the news. The usage branch ignores the result in the same way and keeps its 2.

Some things stay as they are. The bytes of a successful listing are the same array followed by a newline, the usage text is identical, and the listing and serialization errors keep their texts. A failed write may still leave part of the array in the file, which is why the status matters. The `catch` remains necessary, because `list_variants` can still throw, for example from the future's `get()`. The header comment should also state what status 0 now guarantees.

A test should pin down both streams. An `out` that accepts bytes into its buffer but fails on flush should give 1 and a text that starts with "cv-bench: IO error: "; where the platform has a device that is always full, that is the easy way to get such a stream. That test needs a link that lists successfully, probably from a local test server. Calling `run_variants` without arguments and with an unwritable `err` needs no network at all, and should return 2 without throwing.

@@ -2,8 +2,9 @@
 //
 // Lists the quality variants of an HLS or DASH link with the reader the link chooses and the client a streaming
 // download builds (the program's User-Agent, no time limits), and prints them on standard output as one JSON array
-// of MediaVariant in its direct form. An error text goes to standard error with exit status 1; a usage error
-// gives 2. Entry point for cv_bench.cpp's main:
+// of MediaVariant in its direct form. Exit status 0 means that the whole array was handed to the system. An error
+// text goes to standard error with exit status 1, also when the array cannot be written; a usage error gives 2.
+// A standard error that cannot be written does not change the status. Entry point for cv_bench.cpp's main:
 //
 //   namespace corvantile::bench {
 //   int run_variants(std::span<char* const> args, std::FILE* out, std::FILE* err); // args: what follows "variants"
@@ -20,10 +21,13 @@
 
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,30 +51,49 @@
     return listed.get();
 }
 
+// Writes the text and flushes it, so that a full disk shows here and not after the exit status is settled.
+// Returns the system's error, or an empty code when the whole text went out.
+std::error_code write_text(std::FILE* stream, std::string_view text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) {
+        return {};
+    }
+    // A failed write need not set errno; it must not pass for a success then.
+    return errno != 0 ? std::error_code{errno, std::generic_category()} : std::make_error_code(std::errc::io_error);
+}
+
+// Puts the error text on standard error and returns the exit status that goes with it. When the text cannot be
+// written, the status alone tells of the failure.
+int fail(std::FILE* err, std::string_view text)
+{
+    static_cast<void>(write_text(err, fmt::format("cv-bench: {}\n", text)));
+    return 1;
+}
+
 } // namespace
 
 int run_variants(std::span<char* const> args, std::FILE* out, std::FILE* err)
 {
     if (args.size() != 1) {
-        fmt::print(err, "usage: cv-bench variants URL\n");
+        static_cast<void>(write_text(err, "usage: cv-bench variants URL\n"));
         return 2;
     }
     try {
         auto const variants = list_variants(args[0]);
         if (!variants) {
-            fmt::print(err, "cv-bench: {}\n", types::to_string(variants.error()));
-            return 1;
+            return fail(err, types::to_string(variants.error()));
         }
         auto const text = types::json::write_direct_text(*variants);
         if (!text) {
-            fmt::print(err, "cv-bench: {}\n", text.error().message);
-            return 1;
+            return fail(err, text.error().message);
         }
-        fmt::print(out, "{}\n", *text);
+        if (auto const failure = write_text(out, fmt::format("{}\n", *text))) {
+            return fail(err, types::to_string(types::CoreError::io(failure)));
+        }
         return 0;
     } catch (std::exception const& e) {
-        fmt::print(err, "cv-bench: {}\n", e.what());
-        return 1;
+        return fail(err, e.what());
     }
 }
 
